The test for a drawn `--save-map` picture covers only the folder form, and it accepts any file named `mem_map.png`, even an empty one. The option also takes a PNG path. Both forms should be tested for real PNG output, so a broken picture fails.

The present assertion for a drawn picture is `std::filesystem::exists(Path("maps/mem_map.png"))`, together with a search for "Saving Map...\nSaved\n" in standard output. Neither looks at the content of the file. The help text of `--save-map` promises two forms, a PNG path or a folder that gets `mem_map.png`, and this test exercises the folder form only. If the tool treated a path such as `map.png` as a folder, or left an empty file behind, these lines would not notice.

I want a check on the bytes that does not depend on how the picture looks. Comparing with a stored picture would break whenever the drawing changes, and a minimum file size would be an arbitrary number. The PNG signature is fixed by the format, so a small `IsPng` helper that tests the first eight bytes is enough. It takes the bytes as a string, because the fixture's `Read` returns exactly that. The signature contains no NUL byte, so `starts_with` on a plain string literal compares all eight bytes.

For an empty `mem_map.png`, the `exists` check passes today, whereas `IsPng` gets an empty string and returns false. A file that starts with "\x89PNG\r\n\x1a\n" passes both. If the file is missing, `Read` also gives an empty string, so the new check fails cleanly instead of throwing. I keep the `exists` check for the folder form, since it tells a missing file apart from a bad one.

The path form gets its own test, because it starts from a target that does not exist yet. With `--save-map` set to `map.png` in the test's folder, that file must hold a PNG and the same progress lines must appear. The test also pins that no `mem_map.png` turns up beside it, since that name belongs to the folder form. A valid signature does not prove that the rest of the picture decodes, but checking that would need a PNG reader, which is too much for a command-line test.

@@ -28,6 +28,11 @@
   o << std::fixed << std::setprecision(1)
     << static_cast<double>(std::filesystem::file_size(path)) / 1024;
   return o.str();
+}
+
+// Whether `bytes` start with the eight-byte signature of a PNG file.
+bool IsPng(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(Cli, ExportsPrintsTheDiagnosticsAndTheDeviceLineAndMatchesTheLibrary) {
@@ -113,7 +118,20 @@
   // Given a folder, --save-map writes mem_map.png inside it and reports progress on standard
   // output.
   EXPECT_TRUE(std::filesystem::exists(Path("maps/mem_map.png")));
+  EXPECT_TRUE(IsPng(Read("maps/mem_map.png")));
   EXPECT_NE(r.out.find("Saving Map...\nSaved\n"), std::string::npos);
+}
+
+TEST_F(Cli, SaveMapWritesThePictureToThePathGiven) {
+  const std::string graph = SmallGraph();
+  const Result r =
+      Export(graph + " -o " + Path("m.snx") + " --save-map " + Path("map.png"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Given a path that is no folder, --save-map writes the picture to that very file.
+  EXPECT_TRUE(IsPng(Read("map.png")));
+  EXPECT_NE(r.out.find("Saving Map...\nSaved\n"), std::string::npos);
+  // The name mem_map.png belongs to the folder form.
+  EXPECT_FALSE(std::filesystem::exists(Path("mem_map.png")));
 }
 
 TEST_F(Cli, UnknownOpWarnsAndStillExports) {
